The tests that work on a real folder tree build it under the system's temporary folder, with a name that is the same in every ordinary run. Two runs at the same time therefore delete and rebuild each other's files, and tests fail for reasons unrelated to the scope rules. The tree's paths are also wrong to compare against when the temporary folder is itself reached through a symbolic link. Each tree should belong to one fixture object alone, be given by its real path, and be cleaned up without the risk of ending the test program.

`LinkedHome` derives its folder name from `random_seed()` and the name of the current test. GoogleTest reports 0 for `random_seed()` unless shuffling is on, so the part that looks random is a constant in an ordinary run. For the test `OpenerPathScope` with a temporary folder of `/tmp`, the root is `/tmp/qlm-scope-0-OpenerPathScope` every time. The constructor then calls `remove_all(root)` before it builds anything.

That is harmless when one process runs at a time. When two builds run their tests on one machine, the second process deletes the tree that the first one is still checking, and whichever finishes first deletes it again from its destructor. The same collision happens inside a single test: two `LinkedHome` objects would get one root, and the second would wipe the files of the first.

The second weakness is that `root` starts from `temp_directory_path()` as the system gives it. `Capability::resolvePath` resolves symbolic links, and `fsWritePath` probably returns the resolved path, while the expected values come from `at()`, which only appends to `root`. Suppose the temporary folder is `/scratch`, a link to `/data/scratch`. The expectation then begins with `/scratch/`, the path to open would begin with `/data/scratch/`, and a correct answer counts as a failure. Passing the temporary folder through `canonical` first makes both sides begin with `/data/scratch/`. Where the temporary folder is not behind a link, `canonical` leaves the location as it is.

For uniqueness I rely on `create_directory`, which returns true only when it has really made the folder. The name takes a number from `std::random_device`, and the constructor draws another for as long as the call reports that the folder already exists. With a drawn value of 2871046113, the example root becomes `/tmp/qlm-scope-2871046113-OpenerPathScope`. A process id in the name would separate two processes but not two objects in one test, and it needs a platform header. Random numbers without the check of the return value would make a clash unlikely but would not exclude it. I keep the test name in the folder name, so a leftover folder still says where it came from.

A unique name has one cost. Today a tree left by an interrupted constructor is cleared by the next run, because that run uses the same name. With fresh names nobody would come back for it. I therefore put the folder in a small base struct that owns `root`, and let `LinkedHome` derive from it. If a step such as creating a symbolic link throws in the `LinkedHome` constructor, the base is already complete and its destructor still removes the folder. A process that is killed outright does leave its folder behind, which I accept.

The destructor needs care as well. It calls the throwing form of `remove_all`, and an exception that leaves a destructor calls `std::terminate`, so a failed cleanup would end the program and lose the results of the remaining tests. The overload that takes a `std::error_code` avoids that. I ignore the code, because a leftover temporary folder says nothing about `Capability`. Copying the base is deleted, since a copy would remove a folder that another object still uses.

The code that uses the fixture does not have to change. `root` remains an accessible member through the base, `dirs` and `at()` keep their meaning, and the files and links inside the tree are built as before. The only new headers are `<random>` and `<system_error>`.

A new test should pin the ownership directly, with two homes alive in the same test. Their roots must differ, and a path in the second home must be refused under the folders of the first. Once the second home is destroyed, its root must be gone while `report.pdf` in the first is still there. The present fixture fails at the first of these checks, because both roots are equal. The test also compares `root` with its canonical form, which matters only on a machine whose temporary folder lies behind a link.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
+#include <system_error>
 
 #include "capability.h"
 
@@ -113,15 +115,31 @@
 }
 
 namespace {
+// A temporary folder that belongs to this object alone, under its real path: the temporary folder of the
+// system may itself be a link, and the scope checks answer with links resolved.
+struct OwnTempDir {
+    std::filesystem::path root;
+    OwnTempDir() {
+        const std::filesystem::path base = std::filesystem::canonical(std::filesystem::temp_directory_path());
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::random_device random;
+        // create_directory answers false for a folder that is already there, so a taken name is never shared.
+        do {
+            root = base / ("qlm-scope-" + std::to_string(random()) + "-" + test);
+        } while (!std::filesystem::create_directory(root));
+    }
+    OwnTempDir(const OwnTempDir&) = delete;
+    OwnTempDir& operator=(const OwnTempDir&) = delete;
+    ~OwnTempDir() {
+        std::error_code ignored;  // a folder left behind must not end the test program
+        std::filesystem::remove_all(root, ignored);
+    }
+};
+
 // A home folder with the links a hostile page would want: one to a system folder, one to a file outside.
-struct LinkedHome {
-    std::filesystem::path root;
+struct LinkedHome : OwnTempDir {
     ScopeDirs dirs;
     LinkedHome() {
-        root = std::filesystem::temp_directory_path() /
-               ("qlm-scope-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "home/Downloads");
         std::filesystem::create_directories(root / "outside");
         std::ofstream(root / "outside/secret.txt") << "x";
@@ -134,7 +152,6 @@
         std::ofstream(root / "home/Downloads/x.desktop") << "[Desktop Entry]\n";
         dirs = {(root / "home/Downloads").string(), (root / "home/Desktop").string(), (root / "home").string()};
     }
-    ~LinkedHome() { std::filesystem::remove_all(root); }
     std::string at(const std::string& rel) const { return (root / rel).string(); }
 };
 }  // namespace
@@ -162,6 +179,22 @@
     const ScopeDirs linked{"", "", h.at("home-link")};
     EXPECT_EQ(Capability::fsWritePath("write_file", h.at("home/Downloads/a.pdf"), linked, {}),
               h.at("home/Downloads/a.pdf"));
+}
+
+TEST(Capability, LinkedHomesStayApart) {
+    LinkedHome first;
+    EXPECT_EQ(first.root.string(), std::filesystem::canonical(first.root).string());
+    std::filesystem::path gone;
+    {
+        LinkedHome second;
+        gone = second.root;
+        EXPECT_NE(first.root.string(), second.root.string());
+        EXPECT_FALSE(
+            Capability::fsWritePath("write_file", second.at("home/Downloads/a.pdf"), first.dirs, {}).has_value());
+    }
+    // Each home removes its own tree and no other.
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(std::filesystem::exists(first.root / "home/Downloads/report.pdf"));
 }
 
 TEST(Capability, OpenerPathScope) {
